Address lists go wrong when a display name in double quotes contains a comma or semicolon. An entry such as "Silva, Ana" <ana@loja> is cut inside the name: the first half becomes a bogus recipient and the second half keeps a stray quote in its name. A quoted name that contains an escaped quote or backslash also keeps the escaping backslashes.

Users paste lists in this form from mail programs, so such an entry should give one recipient with its proper name and address. Lists with a stray, unpaired quote should still be split as they are today.

`Enderecos` splits the list with a regular expression that matches any semicolon or comma, and only then passes each piece to `Endereco`. The split therefore happens before anything in the code knows about quotes. `Endereco` does understand a name in double quotes, but by the time it runs, a name that contains a separator has already been cut in two.

Take the list `"Silva, Ana" <ana@loja>; b@y`. The present split gives three pieces: `"Silva`, then ` Ana" <ana@loja>`, then ` b@y`. The first piece has no angle brackets, so its whole text becomes the address `"Silva`. The second gives the address `ana@loja` with the name `Ana"`, because the name ends with a quote but does not start with one, and the quotes are stripped only when both are present. The result is three recipients, and one of them is not an address at all.

This matters because the result goes straight into messages. The mail senders fill `Recipients` from `Enderecos`, and one of them fills `ReplyTo` the same way. A server probably refuses the bogus recipient, and whether that also blocks delivery to the valid recipients depends on the sending code, which still has to be checked. Putting the family name first with a comma is a common way to write a display name, and mail programs put quotes around such a name precisely because of the comma.

The second weakness is in `Endereco` itself. Inside a quoted name, mail notation writes a literal quote as a backslash followed by the quote, and a literal backslash as two backslashes. The present code takes `nome.mid(1, nome.size() - 2)` and stops there. For `"Ana \"Nina\" Souza" <ana@loja>` the name comes out as `Ana \"Nina\" Souza`, with both backslashes still in it. With the new code it becomes `Ana "Nina" Souza`.

I want one definition of where a quoted name ends, used by both the split and `Endereco`. That is `FechaNome`: it takes a text and a position and returns the index of the closing quote, or -1 when no quoted name starts there. A backslash makes it skip the following character, so an escaped quote does not close the name. If the two places had separate rules, the split could treat a stretch as a name while `Endereco` read it differently.

Deciding which quotes count is the delicate part. The simplest approach would be to switch an "inside quotes" state at every quote character, but that would break lists that work today. In `"Ana <a@x>; "Bia" <b@y>` the first quote is stray. The present code gives two recipients, the first named `"Ana` and the second named `Bia`. A simple toggle would pair the stray quote with the one before `Bia` and hide the semicolon between them.

So I accept a quoted name only at the start of an entry, blanks aside, and only when its closing quote is followed by a `<`, again blanks aside. In the stray-quote list, the next quote after the first is followed by `B`, so `FechaNome` returns -1 and the semicolon splits the list as before. A quote in the middle of an unquoted name, as in `Ana "Nina <a@x>`, is not at the start of the entry and has no influence on the split.

With that rule, `Partes` replaces the regular expression. At the start of each entry it jumps past a quoted name if there is one, then looks for the next semicolon or comma. In the first example the closing quote is at index 11 and the `<` at index 13, so the search resumes at index 12 and the comma at index 6 is not considered. The pieces are `"Silva, Ana" <ana@loja>` and ` b@y`, which give two recipients, the first named `Silva, Ana`.

I considered keeping a regular expression and extending it to match whole entries. It would need alternatives for the quoted name, the escapes, the required `<` and the fallback for a stray quote, and a reader would have to work out how they interact. A short scan states each rule separately and lets `Endereco` reuse the closing-quote test.

I also considered handling the unquoted form `Silva, Ana <ana@loja>`, for instance by joining a piece without an `@` to the next one. That would be a guess: `root, Ana <ana@loja>` may well mean two recipients, one of them a local mailbox. Quotes are how the notation settles this, so I leave unquoted commas as separators.

In `Endereco`, the search for the last `<` and `>` stays as it is, and so does the condition for stripping the outer quotes. Escapes are resolved only when the closing quote found by `FechaNome` is the last character of the name. For `"Ana\" <a@x>`, the backslash escapes the only other quote, so there is no properly closed name; the outer quotes are still stripped and the name remains `Ana\`, as today. In `"Ana" "Bia" <a@x>` the first closing quote is not followed by `<`, so the name also stays as it is now. `SemEscapes` touches just a backslash before a quote or another backslash, so a name such as `C:\dados` keeps its single backslash.

Empty pieces need some attention. `Qt::SkipEmptyParts` drops zero-length pieces today, whereas `Partes` returns them. `Endereco` turns such a piece into an empty address, and the existing `isEmpty` check already drops that, so `a@x;;b@y` still gives two recipients. An empty list gives one empty piece and therefore an empty result. The comment beside that check names `SkipEmptyParts`, so it has to change too.

One ambiguous input does read differently afterwards. In `"Ana <a@x>; b@y, " <c@z>` the second quote is followed by `<`, so everything between the quotes becomes a single name and `c@z` the only recipient, where today there are three. That text is a valid quoted name in the notation, so I accept the new reading. A name that now really contains a comma or a quote also reaches the code that writes the message headers; that code probably quotes it again, but this should be checked.

Tests should pin down the quoted comma and the quoted semicolon, each followed by a second entry, so that the count, names and addresses are all checked. They should also cover escaped quotes and an escaped backslash in a name, the stray quote before a properly quoted entry, and the plain list `a@x; b@y, Nome <c@z>`. Finally, `a@x;;b@y`, a piece of blanks and `Nome <>` should confirm that pieces without an address are still dropped.

@@ -3,12 +3,16 @@
  * message and reports failures. LeRevenda fills a TRevendaEmail, whose Geral or NFe set is what
  * Envia takes and whose UsuarioRetorno is what ReportaFalha takes. Envia signals failure by an
  * exception and does not call ReportaFalha itself, so telling the return user is up to the caller.
+ * Enderecos takes lists as mail programs write them: a name in double quotes may hold the
+ * separators themselves, and a backslash inside it keeps the quote or backslash that follows as
+ * part of the name.
  * The functions keep no state between calls beyond fixed patterns and constants.
  */
 #include "modules/general/EmailRevenda.h"
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include "common/zynutils/QDUtils01.h"
 #include "core/conexao/SQLDataSet.h"
@@ -22,6 +26,73 @@
 
 const char *const kTipoHTML = "text/html;charset=\"utf-8\"";
 const char *const kTipoMensagem = "multipart/mixed; charset=\"utf-8\"";
+
+namespace {
+
+constexpr char16_t kAspas = u'"';
+constexpr char16_t kBarra = u'\\';
+
+// The first position from i on that holds no blank; the size of Texto when only blanks are left.
+qsizetype PulaBrancos(QStringView Texto, qsizetype i) {
+  while (i < Texto.size() && Texto.at(i).isSpace()) ++i;
+  return i;
+}
+
+// The position of the quote that closes the quoted name opening at Inicio, or -1 when no such name
+// opens there. The closing quote counts only with a "<" after it, blanks apart: otherwise a stray
+// quote at the start of one entry would pair up with the opening quote of a later one and hide the
+// separator between them.
+qsizetype FechaNome(QStringView Texto, qsizetype Inicio) {
+  if (Inicio >= Texto.size() || Texto.at(Inicio) != kAspas) return -1;
+  for (qsizetype i = Inicio + 1; i < Texto.size(); ++i) {
+    if (Texto.at(i) == kBarra) {
+      ++i;  // the escaped character closes nothing
+    } else if (Texto.at(i) == kAspas) {
+      const qsizetype depois = PulaBrancos(Texto, i + 1);
+      return depois < Texto.size() && Texto.at(depois) == u'<' ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// Resolves \" and \\ only; a backslash before any other character is an ordinary one and stays.
+QString SemEscapes(const QString &Nome) {
+  QString r;
+  r.reserve(Nome.size());
+  for (qsizetype i = 0; i < Nome.size(); ++i) {
+    if (Nome.at(i) == kBarra && i + 1 < Nome.size() && (Nome.at(i + 1) == kAspas || Nome.at(i + 1) == kBarra)) ++i;
+    r += Nome.at(i);
+  }
+  return r;
+}
+
+// Where the search for the separator that ends the entry at Inicio begins: after its quoted name,
+// or at Inicio itself when it has none.
+qsizetype DepoisDoNome(QStringView Lista, qsizetype Inicio) {
+  const qsizetype fecha = FechaNome(Lista, PulaBrancos(Lista, Inicio));
+  return fecha < 0 ? Inicio : fecha + 1;
+}
+
+// The entries of Lista as written, blanks and empty ones included, cut at each ";" or "," that is
+// not part of a quoted name.
+QStringList Partes(const QString &Lista) {
+  QStringList r;
+  qsizetype inicio = 0;
+  qsizetype i = DepoisDoNome(Lista, inicio);
+  while (i < Lista.size()) {
+    if (Lista.at(i) != u';' && Lista.at(i) != u',') {
+      ++i;
+      continue;
+    }
+    r << Lista.mid(inicio, i - inicio);
+    inicio = i + 1;
+    i = DepoisDoNome(Lista, inicio);
+  }
+  r << Lista.mid(inicio);
+  return r;
+}
+
+}  // namespace
 
 // Null, zero, negative and non-numeric values all end up as 10: 30 stays 30, -5 gives 10.
 int TimeOut(const QVariant &ReadTimeout) {
@@ -69,7 +140,8 @@
 
 // Looks for the last "<" and the last ">", so `"Ana" <a@x>` gives address a@x and name Ana.
 // Without such a pair in that order, the whole trimmed text becomes the address and the name stays
-// empty.
+// empty. In a properly quoted name the escapes are resolved: `"Ana \"Nina\"" <a@x>` gives the name
+// Ana "Nina".
 EmailQuor::TEnderecoEmail Endereco(const QString &Texto) {
   const QString t = Texto.trimmed();
   const qsizetype abre = t.lastIndexOf(u'<');
@@ -78,17 +150,22 @@
   QString nome = t.left(abre).trimmed();
   // The size check keeps a lone quote, which both starts and ends the name, from counting as a
   // pair.
-  if (nome.size() >= 2 && nome.startsWith(u'"') && nome.endsWith(u'"')) nome = nome.mid(1, nome.size() - 2);
+  if (nome.size() >= 2 && nome.startsWith(kAspas) && nome.endsWith(kAspas)) {
+    // Only a name that is one quoted stretch from end to end has escapes. Others, such as
+    // `"Ana" "Bia"` or `"Ana\"`, lose the outer quotes and keep the rest as typed.
+    const bool umSo = FechaNome(t, 0) == nome.size() - 1;
+    nome = nome.mid(1, nome.size() - 2);
+    if (umSo) nome = SemEscapes(nome);
+  }
   return {t.mid(abre + 1, fecha - abre - 1).trimmed(), nome};
 }
 
 QList<EmailQuor::TEnderecoEmail> Enderecos(const QString &Lista) {
   QList<EmailQuor::TEnderecoEmail> r;
-  static const QRegularExpression separador(QStringLiteral("[;,]"));
-  for (const QString &parte : Lista.split(separador, Qt::SkipEmptyParts)) {
+  for (const QString &parte : Partes(Lista)) {
     const EmailQuor::TEnderecoEmail e = Endereco(parte);
-    // SkipEmptyParts drops only zero-length pieces; a piece of blanks or "Nome <>" gets this far
-    // and is dropped for its empty address.
+    // Partes returns every piece, so a zero-length one, one of blanks and "Nome <>" all get this
+    // far and are dropped for their empty address.
     if (!e.Address.isEmpty()) r << e;
   }
   return r;
